The animation window always opens at the size and place built into each program, and the command line offers no way to change that. On a small laptop screen, a projector or a second monitor this is awkward, and two programs cannot be started side by side. Let users pass `--window WIDTHxHEIGHT`, optionally followed by `+X+Y`, in pixels, also written `--window=...`. Without the option the window opens as it does today. A malformed or out-of-range value should give the usage text and status 2, like any other bad option. The help should describe the option and state the program's default size.

The command line of the window programs knows two things today: `--engine`, in its two spellings, and `--help` with its short form `-h`. Every other argument reaches the final `else` of `parseOptions` and makes it return false, and `runWindow` then prints the usage text on standard error and returns 2. The size and place of the window come only from the `Program` description that `runWindow` receives and hands unchanged to `ExperimentFGL`. A user whose screen does not suit those values has no way to say so.

The `Program` struct already has what is needed: `window_width`, `window_height`, `window_x` and `window_y`, where a negative place leaves the choice to the window system. `ExperimentFGL` takes a `const Program&`, and its documentation says that the window's size and place are the program's. So the experiment needs no new parameter. It is enough to give it a `Program` whose four window fields hold what the user asked for.

I considered resizing the window after `initFGL` with `glutReshapeWindow` and `glutPositionWindow`. Those calls are only requests on a window that already exists, so the window could appear at the old size first and jump afterwards. It would also leave two sources for the same numbers. Changing the description before the experiment is built avoids both problems, because the window is created once with the final values.

Another route is to pass the user's arguments on to the toolkit, which has a geometry option of its own. The program deliberately gives the toolkit only its name, so that it accepts no option the program does not know. Letting one option through would weaken that rule, and the toolkit would then decide what to do with a malformed value. I prefer to read the value here, where a mistake gives the usage text and status 2 before any file is read.

The notation is the one X users know: `1280x720` for the size alone, `1280x720+40+30` for the size with the top left corner 40 pixels from the left and 30 from the top. One option is better than four separate ones, because a width without a height would need a rule for the missing half. The size is mandatory in the notation and the place is optional, but a place must have both coordinates.

Take `--window 1280x720+40+30` as an example. At present `--window` matches none of the branches, so `parseOptions` returns false at the first argument and the program ends with status 2. With the new parsing, `readGeometry` yields width 1280, height 720, x 40 and y 30. `windowed` puts these four values into a copy of the description, and the experiment is built from that copy.

Now take `--window=1280x720`. The geometry has width 1280 and height 720, and x and y stay at -1. `windowed` therefore replaces the size and leaves `window_x` and `window_y` as the program has them, whether that is a fixed place or the window system's choice. With no `--window` at all, the width stays 0 and x stays negative, so the copy equals the program's own description.

The numbers need strict reading. `std::from_chars` into an `unsigned` accepts neither leading white space nor a sign, and it reports overflow instead of wrapping. So `800x600+-5+10` is refused at the minus, and a number too long for an `unsigned` is refused as well. `std::stoi` would skip blanks, accept signs and throw on bad text, and each of these would need extra handling. The code base already relies on `<filesystem>`, so C++17 is available.

The range also needs a decision. Width and height must be at least 1, because a window of no size is meaningless, while an offset of 0 is perfectly good. The upper limit is 32767 for all four numbers, since window systems commonly use 16-bit coordinates, and larger values could fail in obscure ways later. `0x600` and `40000x600` are therefore both usage errors. An offset within the range but beyond the actual screen is left to the window system, which knows the monitors.

`parseOptions` currently handles the two spellings of `--engine` in separate branches, one of which contains the bare length 9 of `--engine=`. Repeating that pair for `--window` would double the awkwardness. I split an argument at its first equals sign instead, or else take the next argument as the value, and then compare the name once per option. The engine name and the geometry text both arrive as a `std::string`, which `Experiment::engineNamed` already accepts for the `--engine=` form.

That restructuring must not change what is accepted today. `--help` and `-h` are tested before any value is looked for, so they never consume the next argument. `--engine` as the last argument still fails, because there is no value to take. `--help=x` and an unknown word still fail, since their names match neither option. An unknown word may now consume its neighbour before it is refused, but the result is false either way.

The lifetime of the altered description matters. The experiment is a function-local static and probably keeps a reference to the `Program` it is given, as the original descriptions live for the whole process. A plain local in `runWindow` would be risky, because the objects are destroyed through `exit()`. I make the copy a static too, declared just before the experiment. The chamber and the run record keep using `program`, since neither depends on the window.

The help text has to follow. The usage line gains the option, and a new entry explains the notation, the limit and what happens without a place. It prints the default size from the description it is given, so each program states its own and the text cannot drift from the value. The comment on the declaration of `runWindow` lists the options as well, and it deserves a mention of `--window` when that header is next touched.

Tests can check most of this without a display. `--window` with no value, `--window=800`, `--window=0x600`, `--window=800x600+5`, `--window=800x600+-5+10` and `--window=800x600z` should each print the usage text on standard error and return 2. `--window=800x600+0+0 --help` should return 0, which shows that the value was understood. The existing `--engine` cases, good and bad in both spellings, should be run again. The actual size and place on the screen still have to be checked once by eye in each program.

@@ -3,10 +3,12 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "boxFGL.h"
 #include "checkpoint.h"
@@ -57,8 +59,77 @@
   return record;
 }
 
+// The largest width, height or offset of the window that is accepted, in
+// pixels: window systems commonly count them in 16 bits.
+constexpr unsigned kMostPixels = 32767;
+
+// The window's size and place as the command line asks for them, in pixels.
+struct WindowGeometry {
+  int width = 0;  // 0: the program's own size
+  int height = 0;
+  int x = -1;  // of the top left corner; < 0: the program's own place
+  int y = -1;
+};
+
+// What the command line says.
+struct Options {
+  Experiment::Engine engine = Experiment::Engine::kFast;
+  bool help = false;
+  WindowGeometry window;
+};
+
+// Reads the digits at the front of [at, end) and moves past them; false
+// without any, or for a number outside least .. kMostPixels.
+bool takePixels(const char*& at, const char* end, unsigned least, int& pixels) {
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(at, end, value);
+  if (result.ec != std::errc() || value < least || value > kMostPixels) return false;
+  at = result.ptr;
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+// Moves past the given character; false when another one, or none, is next.
+bool takeMark(const char*& at, const char* end, char mark) {
+  if (at == end || *at != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; false for anything else.
+bool readGeometry(const std::string& text, WindowGeometry& geometry) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  WindowGeometry read;
+  if (!takePixels(at, end, 1, read.width) || !takeMark(at, end, 'x') ||
+      !takePixels(at, end, 1, read.height)) {
+    return false;
+  }
+  if (at != end && (!takeMark(at, end, '+') || !takePixels(at, end, 0, read.x) ||
+                    !takeMark(at, end, '+') || !takePixels(at, end, 0, read.y))) {
+    return false;
+  }
+  if (at != end) return false;
+  geometry = read;
+  return true;
+}
+
+// The program with its window as the command line asks for it.
+Program windowed(const Program& program, const WindowGeometry& geometry) {
+  Program shown = program;
+  if (geometry.width > 0) {
+    shown.window_width = geometry.width;
+    shown.window_height = geometry.height;
+  }
+  if (geometry.x >= 0) {
+    shown.window_x = geometry.x;
+    shown.window_y = geometry.y;
+  }
+  return shown;
+}
+
 void printUsage(std::ostream& os, const Program& program) {
-  os << "Usage: " << program.name << " [--engine fast|reference]\n"
+  os << "Usage: " << program.name << " [--engine fast|reference] [--window WxH[+X+Y]]\n"
      << "Shows the simulation in an animation window, from the parameter files in\n"
      << "the ini/ folder of the current directory, and leaves the result files\n"
      << "there when it ends: Escape, closing the window, SIGINT, SIGTERM or SIGHUP.\n"
@@ -66,23 +137,41 @@
      << "  --engine E  the event engine: fast (default; cost per event nearly\n"
      << "            independent of the number of spheres) or reference (the\n"
      << "            plain loop, all spheres at every event); same physics\n"
+     << "  --window G  the window's size in pixels, WIDTHxHEIGHT (default "
+     << program.window_width << "x" << program.window_height << "),\n"
+     << "            or its size and place, WIDTHxHEIGHT+X+Y, with the top left\n"
+     << "            corner X from the left and Y from the top of the screen;\n"
+     << "            each number at most " << kMostPixels << "; without +X+Y the usual place\n"
      << "  --help    show this text\n";
 }
 
 // False on a command line that cannot be understood.
-bool parseOptions(int argc, char** argv, Experiment::Engine& engine, bool& help) {
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--engine") {
-      if (i + 1 >= argc || !Experiment::engineNamed(argv[i + 1], engine)) return false;
-      ++i;
-    } else if (arg.compare(0, 9, "--engine=") == 0) {
-      if (!Experiment::engineNamed(arg.substr(9), engine)) return false;
+    std::string name = argv[i];
+    if (name == "--help" || name == "-h") {
+      options.help = true;
+      continue;
+    }
+    // Every other option has a value: after an equals sign, or the next
+    // argument.
+    std::string value;
+    const std::string::size_type equals = name.find('=');
+    if (equals != std::string::npos) {
+      value = name.substr(equals + 1);
+      name.erase(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     } else {
       return false;
     }
+    if (name == "--engine") {
+      if (!Experiment::engineNamed(value, options.engine)) return false;
+    } else if (name == "--window") {
+      if (!readGeometry(value, options.window)) return false;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -92,13 +181,12 @@
 int runWindow(const Program& program, int argc, char** argv) {
   processStart::secure();
   // The command line first, before any file is read.
-  Experiment::Engine engine = Experiment::Engine::kFast;
-  bool help = false;
-  if (!parseOptions(argc, argv, engine, help)) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     printUsage(std::cerr, program);
     return 2;
   }
-  if (help) {
+  if (options.help) {
     printUsage(std::cout, program);
     return 0;
   }
@@ -118,7 +206,10 @@
   defs.shot = readShotDef("ini/shot.ini");
   static ShotFGL shot(defs.shot, "ini/shotGL.ini");
   static std::unique_ptr<Chamber> chamber = makeChamber(program, defs);
-  static ExperimentFGL experiment(program, shot, *chamber, par, "ini/parGL.ini", engine);
+  // The experiment opens the window its program describes; static, so that
+  // the description lives as long as the experiment.
+  static const Program shown = windowed(program, options.window);
+  static ExperimentFGL experiment(shown, shot, *chamber, par, "ini/parGL.ini", options.engine);
   // Built last, so that it records the run before anything is torn down.
   static Checkpoint checkpoint(recordStart(program, defs), experiment, shot, false);
   g_experiment = &experiment;
